The online capability tests only ask about accounts that are connected to a provider. An account with the same number and bank code as one the bank lists, but without a connection, is never tried, nor is a missing account. If the manager began matching accounts by number alone, these tests would still pass and the user could be offered jobs that have no login behind them. After the account-information job, the FinTS and OFX tests should both confirm that such an account, and no account at all, get no capabilities. A FinTS account should also yield no OFX account.

The tests create accounts through connectedAccount, which sets the bank code and the account number and then always inserts a KvCDOnlineProviderRelation. Every account that the capability queries see therefore has a provider. The negative cases vary something else: unknown has a number the bank does not list, and on the OFX side the accounts called pending and unlisted differ from active in status or in being listed. Whether the connection itself is required is never put to the test.

This matters because the caches are full by the time the questions are asked. Before the job, an answer of no proves little, since nothing is known about any account. After it, a query that skipped the relation and searched the cached accounts by number and bank code could find an entry and answer yes. The online manager's stated contract is that an absent argument or an account without connection gives false or none, so the expectations follow from that contract and need no change in the manager.

Take number 1234567 at bank 12030000. Today the FinTS test uses that pair only for the connected giro account, and the negative checks use 7654321 as unknown. A wrong lookup by number would still refuse unknown, so syncSupportedForAcount(unknown) would stay false and the test would pass. With a second account that carries 1234567 and 12030000 but has no relation, the same wrong lookup would answer true and the new expectation would fail. A correct manager answers false, because there is no provider to ask.

The OFX side has the same gap with 123456789 at 121000248. That is the active account, for which synchronisation is supported after the job. I create an unconnected account with exactly these values once the caches are filled, so the missing relation is the relevant difference. I also expect ofxAccountForDBAccount to find the cached account for active. Without that positive answer, an empty result for the unconnected account could merely mean that the query never finds anything.

To build such an account I take the number and bank part of connectedAccount into a small helper, accountAtBank, and let connectedAccount call it before it adds the relation. Passing a null provider to connectedAccount would be shorter, but it would still insert a relation object, only one without a provider. That is a different state from having no connection, and it would make the helper's name misleading. Setting the fields by hand in both tests would work too, but it would repeat the same setup.

The questions go into one fixture function, expectNothingOffered, because both tests need the same set: synchronisation, transfers, orders held at the bank, both job maps, TAN methods and their order, the longest TAN, the parameters of HKKAZ, the card reader and the OFX account. Yes-or-no queries must answer false, optionals and shared pointers must be empty, and the list of TAN method codes must be empty. Since a failure inside a shared function points at the function and not at the case, I add a SCOPED_TRACE with the account's title, or "no account" for a null pointer.

A null account goes through the same function in both tests, which covers the absent argument with filled caches. The TAN method and parameter queries get a real error variable there, because this case is about the account and should not also depend on how a missing error pointer is treated. I do not check what ends up in that variable: whether an unconnected account produces an error text is a separate question, and the contract for the answers does not settle it.

One question across the two kinds of provider also belongs here. The OFX test already checks that FinTS questions about an OFX account answer nothing, so the FinTS test now asks the reverse, that giro has no OFX account. All existing expectations stay as they are. The comment above the FinTS test describes which accounts it asks about, so it has to mention the unconnected one as well.

@@ -117,26 +117,50 @@
     KvHBCICacheDataController::install(nullptr);
     KvHelper::setCurrentDateProviderForTesting({});
   }
+  // A new account with number and bank but without a connection to any provider.
+  KvCDAccount* accountAtBank(const QString& number, const QString& bank) {
+    KvCDAccount* account = newAccount("Account " + number, QStringLiteral("EUR"));
+    account->setBank_id(bank);
+    account->setAccount_id(number);
+    return account;
+  }
   // Links a new account to the provider through a relation object. Number and bank are what ties
   // the account to an entry in the bank's list, so a number the bank does not know gives an
   // account without capabilities.
   KvCDAccount* connectedAccount(KvCDOnlineProvider* provider, const QString& number,
                                 const QString& bank) {
-    KvCDAccount* account = newAccount("Account " + number, QStringLiteral("EUR"));
-    account->setBank_id(bank);
-    account->setAccount_id(number);
+    KvCDAccount* account = accountAtBank(number, bank);
     auto* relation = KvCDOnlineProviderRelation::insertNewObjectInContext(context());
     relation->setAccount(account);
     relation->setOnline_provider(provider);
     return account;
   }
 
+  // Expects no or none from the account queries of both kinds of provider. Meant for an account
+  // without connection and for a null one, once a job has filled the caches.
+  void expectNothingOffered(KvCDAccount* account) {
+    SCOPED_TRACE(account ? account->title().toStdString() : std::string("no account"));
+    KvErrorPtr error;
+    EXPECT_FALSE(online->syncSupportedForAcount(account));
+    EXPECT_FALSE(online->transferJobsSupportedForAcount(account));
+    EXPECT_FALSE(online->stockOrdersJobsSupportedForAcount(account));
+    EXPECT_FALSE(online->supportedHBCIJobsForAccount(account));
+    EXPECT_FALSE(online->hbciJobsAvailableForAccount(account));
+    EXPECT_FALSE(online->tanMethodsForAccountError(account, &error));
+    EXPECT_TRUE(online->tanMethodCodesInBankOrderForAccount(account).isEmpty());
+    EXPECT_FALSE(online->maxTanLengthForAccount(account));
+    EXPECT_FALSE(online->parameterForJobAccountError("HKKAZ", account, &error));
+    EXPECT_FALSE(online->isHBCICardAvailableForAccount(account));
+    EXPECT_FALSE(online->ofxAccountForDBAccount(account));
+  }
+
   std::unique_ptr<KavaroOFXController> ofxFacade;
   LoopbackOnlineManager* online = nullptr;
 };
 
 // Asks the same questions about an account the bank lists and one it does not, and about jobs the
-// bank offers and one it does not, so each kind of answer is seen both as yes and as no.
+// bank offers and one it does not, so each kind of answer is seen both as yes and as no. An account
+// with a listed number but without a connection must get no for an answer as well.
 TEST_F(OnlineCapabilitiesNetworkTest, FinTSCapabilitiesAfterTheAccountInformationJob) {
   JobsTestBank bank;
   ASSERT_NE(bank.port, 0);
@@ -190,6 +214,10 @@
   // An account the bank does not list offers nothing.
   EXPECT_FALSE(online->syncSupportedForAcount(unknown));
   EXPECT_FALSE(online->transferJobsSupportedForAcount(unknown));
+  // Number and bank are those of the listed account, but without a connection there is no provider
+  // to ask. The same goes for no account at all.
+  expectNothingOffered(accountAtBank(QStringLiteral("1234567"), "12030000"));
+  expectNothingOffered(nullptr);
 
   EXPECT_TRUE(online->isHBCIJobSupportedForOnlineProvider("HKCCS", provider));
   EXPECT_TRUE(online->isHBCIJobSupportedForOnlineProvider("HKKAZ", provider));
@@ -207,6 +235,8 @@
   EXPECT_TRUE(online->parameterForJobAccountError("HKKAZ", giro, nullptr));
   EXPECT_FALSE(online->parameterForJobAccountError("HKUEB", giro, nullptr));
   EXPECT_FALSE(online->isHBCICardAvailableForAccount(giro));
+  // The OFX question about a FinTS account answers nothing.
+  EXPECT_FALSE(online->ofxAccountForDBAccount(giro));
 }
 
 TEST_F(OnlineCapabilitiesNetworkTest, OFXCapabilitiesAfterTheAccountListJob) {
@@ -258,6 +288,11 @@
   // A pending account is in the list, so being listed is not enough: the status counts as well.
   EXPECT_FALSE(online->syncSupportedForAcount(pending));
   EXPECT_FALSE(online->syncSupportedForAcount(unlisted));
+  // The cached account is found through the connection. The same number and bank without one, and
+  // no account at all, find nothing.
+  EXPECT_TRUE(online->ofxAccountForDBAccount(active));
+  expectNothingOffered(accountAtBank(QStringLiteral("123456789"), "121000248"));
+  expectNothingOffered(nullptr);
   // FinTS questions about an OFX account answer nothing.
   EXPECT_FALSE(online->transferJobsSupportedForAcount(active));
   // For an account at an OFX provider the job map and the TAN length are empty optionals, not an
